When a sync cannot write the settings, the store is supposed to emit writeFailed(), so that a listener can warn the user and look up the reason in status(). The settings store tests do not check this: a build that stopped emitting the signal would still pass, and lost settings would go unnoticed. Please have the tests require the signal when a sync is refused because the file is unreadable and could not be kept aside, is a directory or is a FIFO, and when the folder is gone. They should also require silence from syncs that succeed.

QuorixSettings declares a signal, writeFailed(), documented as meaning that a sync left the changes unwritten and that status() tells why. It is the one way for code to learn of a failed save without polling the status after each sync. The tests for refused syncs look at status(), the error text, the bytes on disk and the log, but not at this signal.

The gap is easy to see in the loop that syncs three times over a file that could not be kept aside. Each pass calls sync() and compares status() with QSettings::AccessError. If the emission disappeared from the store, status() would still be AccessError three times and the loop would pass. The directory case and the irregular file case have the same blind spot, because both compare the status after the refused sync and go on.

The smallest useful step is to put a QSignalSpy on the store in those three tests, since each one already builds a different refusal. A separate test that recreated a broken file, a directory and a FIFO would repeat a lot of setup. Each spy is constructed just before the sync it observes, so anything that happens while the store is created cannot satisfy the check. QSignalSpy probably comes in with the Qt Test header that the tests already use, so I expect to need no further include.

I check that the spy is not empty and do not demand an exact count. The signal's description says what it means but not how often it fires while the same file stays blocked, and a test should not invent that promise. In the three-sync loop the check sits inside the body, so the first pass already requires an emission, and the later passes see the same accumulated list. The limit of this is that a store signalling only on the first of the three syncs would still pass.

The refusals alone do not pin down the other half of the contract. A store that emitted on every sync would satisfy all three checks, and a listener would then warn about saves that worked. That needs a test of its own, where one store goes through working syncs, a failing one and a working one again.

In that test the key k starts at 1 and is synced, which saves it. A second sync has nothing to save. Then another writer puts k = 10 into the file, and a third sync has to take that value over. After these three syncs the status must be NoError, the store must return 10 for k, and the spy must be empty. The sync that reads a foreign change is worth including because it does real work without any pending change of the store's own, so a careless emission could hide there.

For the failure I move the settings folder away, set k to 2 and sync. I prefer this to changing permissions, because a test run as root would ignore a read-only folder. The folder is moved back before the spy is examined, so a failing check does not leave it under the other name. After that the spy must hold something. I then clear the spy and sync again: the status must be NoError, the spy must stay empty, and the file must hold k = 2. Without the clear, the earlier emission would make the last check fail for the wrong reason.

The description also says that status() tells why, and that is only useful if the status is already set when the signal arrives. Reading it after sync() returns would not prove this. So a listener reads status() during the emission and stores it in a variable that starts as NoError. If the signal fired before the status was updated, the variable would still be NoError after the failing sync, and the comparison with AccessError would catch it.

Lifetimes need a little care, since destroying a store can itself trigger a save. The lambda refers to the store and to the local variable, so I give the connection its own QObject as context and declare that object last. Locals are destroyed in reverse order, so the connection is gone before the variable or the store is. The spies in the existing tests are plain recorders that never call back into the store, so the explicit settings.reset() in those tests stays harmless.

All the existing comparisons stay as they are, including the log line counts, because a spy only listens and writes nothing to the log. The comment at the top lists what the checks look at, so it should mention the signal too. The store itself needs no change: these checks only ask for what the signal's own description already promises.

@@ -3,7 +3,7 @@
  * a temporary directory: values by group and key, and what sync, destruction and reopening write.
  * Stores, a second process and the test itself change the file independently, and the checks look
  * at its bytes, inode, permissions and the directory listing as well as the store's content,
- * status and log lines. Further tests cover unreadable or irregular files, leftovers of
+ * status, signal and log lines. Further tests cover unreadable or irregular files, leftovers of
  * interrupted saves, a failed save, and the imports from ORVA.xml.dist, ORVA_Default_Settings.xml
  * and native QSettings that creation performs. init gives each test fresh directories and points
  * native user settings at one of them; cleanup switches off the forced rename failure.
@@ -140,6 +140,7 @@
     void irregularFileIsNeverWritten();
     void leftoversOfInterruptedSavesAreRemoved();
     void failedSaveLeavesThePreviousFile();
+    void writeFailedTellsOfUnwrittenChanges();
     void imports_data();
     void imports();
     void fontNeedsAGuiApplication();
@@ -475,9 +476,12 @@
     // Nothing was kept aside, so there is no recovered name.
     QVERIFY(settings->recoveredFileName().isEmpty());
     settings->setValue(QStringLiteral("A"), QStringLiteral("x"), 2);
+    QSignalSpy failed(settings.get(), &QuorixSettings::writeFailed);
     // Every sync fails with AccessError: a file that couldn't be kept aside is not overwritten.
     for (int i = 0; i < 3; ++i) {
         settings->sync();
+        // Signalled from the first sync on; how often is left open.
+        QVERIFY(!failed.isEmpty());
         QCOMPARE(settings->status(), QSettings::AccessError);
     }
     settings.reset();
@@ -513,7 +517,9 @@
     // Creation still returns a store, with AccessError.
     QCOMPARE(settings->status(), QSettings::AccessError);
     settings->setValue(QString(), QStringLiteral("k"), 1);
-    settings->sync();
+    QSignalSpy failed(settings.get(), &QuorixSettings::writeFailed);
+    settings->sync();
+    QVERIFY(!failed.isEmpty());
     QCOMPARE(settings->status(), QSettings::AccessError);
     settings.reset();
     QVERIFY(QFileInfo(settingsFile()).isDir());
@@ -559,7 +565,9 @@
         settings = createStore(m_directory->path());
     QVERIFY(settings);
     settings->setValue(QString(), QStringLiteral("k"), 2);
-    settings->sync();
+    QSignalSpy failed(settings.get(), &QuorixSettings::writeFailed);
+    settings->sync();
+    QVERIFY(!failed.isEmpty());
     // The sync is refused with AccessError and the exact message below.
     QCOMPARE(settings->status(), QSettings::AccessError);
     const QString error =
@@ -626,6 +634,45 @@
     settings->sync();
     // The change that failed before is still pending and is saved once the folder is back.
     QCOMPARE(settings->status(), QSettings::NoError);
+    QCOMPARE(readSettingsFile(settingsFile()), (SettingsMap{{QStringLiteral("k"), 2}}));
+}
+
+// A listener hears of changes that a sync left unwritten, and of nothing while saving works.
+void tst_FileSettings::writeFailedTellsOfUnwrittenChanges() {
+    auto settings = createStore(m_directory->path());
+    QVERIFY(settings);
+    QSignalSpy failed(settings.get(), &QuorixSettings::writeFailed);
+    QVERIFY(failed.isValid());
+    QSettings::Status statusWhenSignalled = QSettings::NoError;
+    // Declared last, so the connection ends before the variable and the store do.
+    QObject listener;
+    QObject::connect(settings.get(), &QuorixSettings::writeFailed, &listener,
+                     [&] { statusWhenSignalled = settings->status(); });
+
+    // One sync that saves, one with nothing to save and one that takes over another writer's file.
+    settings->setValue(QString(), QStringLiteral("k"), 1);
+    settings->sync();
+    settings->sync();
+    QVERIFY(writeSettingsFile(settingsFile(), {{QStringLiteral("k"), 10}}));
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    QCOMPARE(settings->value(QString(), QStringLiteral("k")), QVariant(10));
+    QVERIFY(failed.isEmpty());
+
+    // With the folder moved away the change can't be saved. The folder is put back before the checks.
+    QVERIFY(QFile::rename(m_directory->path(), m_directory->path() + QStringLiteral(".moved")));
+    settings->setValue(QString(), QStringLiteral("k"), 2);
+    settings->sync();
+    QVERIFY(QFile::rename(m_directory->path() + QStringLiteral(".moved"), m_directory->path()));
+    QVERIFY(!failed.isEmpty());
+    // The reason is already there when the signal arrives.
+    QCOMPARE(statusWhenSignalled, QSettings::AccessError);
+
+    // The next sync saves the pending change and is silent again.
+    failed.clear();
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    QVERIFY(failed.isEmpty());
     QCOMPARE(readSettingsFile(settingsFile()), (SettingsMap{{QStringLiteral("k"), 2}}));
 }
 
